The parameter generation benchmark says how much faster our generator is than hts_engine's and how much memory each result holds, but it never looks at the parameters themselves. Our generator is meant to give the library's parameters bit for bit, so a speedup measured while the two disagree is worthless, and today it would be printed as a success. For each text length, the benchmark should also say whether both generators gave identical parameters and, if not, where they first differ. A difference should make the program fail, after both lengths are reported. The measured times and memory must not be affected.

The benchmark runs our generator and the library's on the same prepared states, then prints the median times, their ratio and the bytes each result holds. Within a run, our result is dropped by assigning an empty `tts::GeneratedParameters` before the baseline for the library's run is taken. The engine's own streams are emptied at the end of the run. The two results therefore never exist side by side, and no line compares them.

That matters because the ratio only means something if both sides do the same work. `generate_parameter_streams` is documented to give the library's parameters bit for bit, with the same arithmetic in the same order. If an optimisation broke that promise, for example by reordering a sum, this program would still print a flattering factor. `compare` returns nothing, so `main` could not react even if it wanted to.

The obvious place for a check is inside the loop, where both results are produced anyway. I decide against it. Keeping our result alive while the library generates is exactly what the loop avoids, and it could change how the allocator serves the library's run. Copying the parameters aside would disturb the heap in a similar way. So I generate once more with each generator after the timed runs, when the times and the memory figures have already been printed, and compare those two results. The price is one additional untimed generation per generator and text length.

The states are prepared once per text and read again by every run, so an additional generation from `engine.sss` and `engine.condition` has the same input as the timed ones. The last run has also emptied `engine.pss`, so the library starts from a cleared set, as it does in each timed run. Its result stays in the record afterwards, and `UtteranceEngine` releases the per-utterance data when it is destroyed.

The library's generation is now needed in two places, together with its failure check. I move the call and its exception into a small function, `run_library_generation`, and let the timed lambda call it. The exception text stays the same, and one direct function call is negligible beside generating a whole utterance.

The comparison has to follow the layout that `streams()` promises: per stream a vector length, voiced flags for multi-space streams only, and one row per present frame. Only those fields are set on our side, so I must not read the stream's `length` or any of the library's working data. The number of frames comes from `engine.sss.total_frame`, which the report already uses.

Rows and frames are not the same index in a multi-space stream. With voiced flags 0, 1, 0, 1, the parameters of frame 1 are in row 0 and those of frame 3 are in row 1. The comparison therefore keeps a separate row counter that advances only on present frames, and it compares the flags before it touches a row. Once the flags of a frame agree, both sides have a row there or neither has. A stream without flags has a row for every frame, so the two indexes coincide. A stream that is unvoiced throughout never has its `par` read.

Stream count, vector length and the presence of flags are checked before anything is indexed by them. A mismatch there becomes a message instead of a read past the end of an array. I compare the values with `std::memcmp` on the doubles rather than with `==`, because the promise is about bits. With `==`, 0.0 and -0.0 would count as equal, and two identical NaNs would count as different. A tolerance would be the wrong choice for the same reason, since it would hide the small rounding change this check is meant to catch.

Suppose our generator gives 5.1000000000000005 and the library 5.0999999999999996 in stream 1, frame 42, dimension 0 of the short text. Today the program prints the two timing lines and ends with exit code 0. With the check, the timing line for that text is followed by `label file once: parameters differ: stream 1, frame 42, dimension 0: ours 5.1000000000000005, hts_engine 5.0999999999999996`. The values need 17 significant digits, because `std::to_string` would show 5.100000 for both. If everything matches, the line reads `label file once: parameters bit for bit the same`, and the exit code remains 0.

I stop at the first difference instead of counting all of them. In a recursive solve one wrong value probably spreads to its neighbours, so a count says little, while the first position says which stream and frame to look at. The stream number alone already narrows the search considerably.

`compare` now returns whether the parameters agree, and `main` keeps both answers before acting on them. A difference in the short text thus does not suppress the figures for the long one, which may differ elsewhere or not at all. After both reports, `main` throws a `std::runtime_error`, so the failure takes the existing route: the handler prints the message to standard error after the program's name and returns 1. The arguments and the existing report lines keep their form. What a caller notices is one additional line per text, a somewhat longer total run, and exit code 1 on a difference.

A run with a real voice and label file should print the line about identical parameters after both timing lines and return 0. To see the failing path, it is enough to alter one generated value temporarily in our generator and confirm that the stream, frame and dimension reported are the altered ones. A multi-space stream with unvoiced frames before the altered one is the most useful case, because it would expose a mistake between frame and row numbers. It is also worth checking that the long text is still reported when the short one differs.

@@ -2,7 +2,9 @@
 // sequences of one voice: a short utterance (the label file once) and a long one (the
 // file repeated). Runs alternate between the two generators so that both see the same
 // machine load; prints the median times, their ratio, and the memory each generation's
-// result holds (the allocator's bytes in use after it, less those before).
+// result holds (the allocator's bytes in use after it, less those before). After the timed
+// runs each generator runs once more and the two results are compared bit for bit; a
+// difference is reported and makes the exit code 1.
 //
 // usage: parameter_generation_bench <.htsvoice file> <label file> <runs>
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -55,7 +59,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void compare(tts::HtsEngine& voice, const std::string& name, const std::string& labels, int runs)
+// The library's own generation; the result is left in engine.pss.
+void run_library_generation(HTS_Engine& engine)
+{
+    if (!HTS_Engine_generate_parameter_sequence(&engine))
+        throw std::runtime_error("HTS_Engine_generate_parameter_sequence failed");
+}
+
+// Describes the first place where the two results differ; empty when they are bit for bit the
+// same. Reads only the fields that GeneratedParameters::streams() sets.
+std::string first_difference(const HTS_PStreamSet& ours, const HTS_PStreamSet& theirs, std::size_t frames)
+{
+    if (ours.nstream != theirs.nstream)
+        return "ours has " + std::to_string(ours.nstream) + " streams, hts_engine " + std::to_string(theirs.nstream);
+    for (std::size_t stream = 0; stream < theirs.nstream; ++stream) {
+        const HTS_PStream& our = ours.pstream[stream];
+        const HTS_PStream& their = theirs.pstream[stream];
+        const std::string where = "stream " + std::to_string(stream);
+        if (our.vector_length != their.vector_length)
+            return where + ": vector length ours " + std::to_string(our.vector_length) + ", hts_engine " +
+                   std::to_string(their.vector_length);
+        if ((our.msd_flag == nullptr) != (their.msd_flag == nullptr))
+            return where + ": only one result has voiced flags";
+        // Unvoiced frames have no row, so rows are counted apart from frames.
+        std::size_t row = 0;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            if (their.msd_flag != nullptr) {
+                const bool our_voiced = our.msd_flag[frame] != 0;
+                const bool their_voiced = their.msd_flag[frame] != 0;
+                if (our_voiced != their_voiced)
+                    return where + ", frame " + std::to_string(frame) + ": voiced in one result only";
+                if (!their_voiced)
+                    continue;
+            }
+            for (std::size_t i = 0; i < their.vector_length; ++i) {
+                const double our_value = our.par[row][i];
+                const double their_value = their.par[row][i];
+                // The bits and not the values: == would take 0.0 and -0.0 for the same.
+                if (std::memcmp(&our_value, &their_value, sizeof(double)) == 0)
+                    continue;
+                char values[80];
+                std::snprintf(values, sizeof(values), "ours %.17g, hts_engine %.17g", our_value, their_value);
+                return where + ", frame " + std::to_string(frame) + ", dimension " + std::to_string(i) + ": " +
+                       values;
+            }
+            ++row;
+        }
+    }
+    return {};
+}
+
+// Prints the measurements and returns whether both generators gave the same parameters.
+bool compare(tts::HtsEngine& voice, const std::string& name, const std::string& labels, int runs)
 {
     tts::UtteranceEngine utterance(voice);
     // The states are prepared once, outside the timed loop, and both generators then read the same
@@ -78,10 +133,7 @@
         // run beside it.
         generated = tts::GeneratedParameters();
         before = in_use_bytes();
-        theirs.push_back(time_ms([&] {
-            if (!HTS_Engine_generate_parameter_sequence(&engine))
-                throw std::runtime_error("HTS_Engine_generate_parameter_sequence failed");
-        }));
+        theirs.push_back(time_ms([&] { run_library_generation(engine); }));
         their_bytes = in_use_bytes() - before;
         // Empties the engine's parameter streams, so that the next run generates into a cleared
         // set and its first baseline doesn't include them.
@@ -94,6 +146,16 @@
                 name.c_str(), engine.sss.total_frame, our_ms, their_ms, their_ms / our_ms, our_bytes / bytes_per_mib,
                 their_bytes / bytes_per_mib, our_bytes / static_cast<double>(engine.sss.total_frame),
                 their_bytes / static_cast<double>(engine.sss.total_frame));
+    // Generated anew, after the measurements: the comparison needs both results at once, which
+    // the loop above avoids.
+    const tts::GeneratedParameters generated = tts::generate_parameter_streams(engine.sss, engine.condition);
+    run_library_generation(engine);
+    const std::string difference = first_difference(generated.streams(), engine.pss, engine.sss.total_frame);
+    if (difference.empty())
+        std::printf("%s: parameters bit for bit the same\n", name.c_str());
+    else
+        std::printf("%s: parameters differ: %s\n", name.c_str(), difference.c_str());
+    return difference.empty();
 }
 
 } // namespace
@@ -119,11 +181,14 @@
         for (int i = 0; i < long_repeats; ++i)
             long_labels += labels;
         std::printf("runs: %d\n", runs);
-        compare(voice, "label file once", labels, runs);
+        const bool short_same = compare(voice, "label file once", labels, runs);
         // The long text gets a quarter of the runs, but at least one: 20 gives 5, and 3 gives 1
         // rather than 0.
-        compare(voice, "label file " + std::to_string(long_repeats) + " times", long_labels,
-                std::max(1, runs / 4));
+        const bool long_same = compare(voice, "label file " + std::to_string(long_repeats) + " times", long_labels,
+                                       std::max(1, runs / 4));
+        // Only now, so that a difference in the short text doesn't hide the long one's report.
+        if (!short_same || !long_same)
+            throw std::runtime_error("the two generators' parameters differ");
     } catch (const std::exception& error) {
         std::cerr << "parameter_generation_bench: " << error.what() << '\n';
         return 1;
